The scripted-pad child test can miss faults in the pad library. Its loop does not look at whether a read succeeded, so a failed read is judged by whatever record the other port left at the shared address. On port 0 a button or stick that neither the script nor the override asks for goes unnoticed, and on port 1 only left Y is checked among the sticks.

Failed reads and stray buttons or sticks on either port should appear in the child's output and fail the test. That detection needs its own test. The existing expectations stay.

The loop in padLoop reads both ports at every vertical blank and sorts what it sees into the sets of ScriptSeen. The parent test then compares the printed spans with fixed frames. That comparison is only as good as the sorting, and the sorting has two holes, so a faulty pad library could still produce the expected line.

The first hole is the result of scePad2Read, which the loop never looks at. Both ports read into kRecordAt, and the present comment relies on each record being decoded before the next read. That ordering protects a good record from being overwritten, but it does nothing for a read that fails. If such a read writes nothing, the bytes at kRecordAt are still those of the other port's last read, and the loop decodes them as if they belonged to this port.

Take a port 1 read that fails at frame 100 only. Port 0 has just written an idle record there, so the word is 0xFFFF and left Y is 0x80. The present condition finds nothing wrong, no set receives 100, and the output is the same as for a good run. If the read fails at frame 160 instead, the record left by port 0 has Square pressed by the override, so 160 goes into port1Square, which is exactly what the test expects. With the result checked, both frames go into a set of failures and the printed line changes.

The second hole is stray input. For port 0 the loop only asks about Start, Cross, Square and left Y at 0. Circle pressed on port 0 gives the word 0xDFFF, which passes all four questions without a trace. This matters because the child holds Circle on the host on purpose, to expose a leak past the script. The poll count would catch a leak that goes through pollPad, but a wrong button mask in the script handling would not change that count.

Port 1 is stricter about buttons, since anything except Square lands in port1Pressed. Among the sticks, however, it looks at rec[5] alone. A right X of 0 in rec[2] is ignored today. Neither the script items used here nor the override, which passes 0x80 four times, moves bytes 2 to 4, so any other value there is a fault on either port.

I move the sorting into a function of its own, noteRead, which takes the set holder, the frame, the port, the result and the record. Adding the conditions in place would be shorter, but then nothing could show that they work. Against a correct library the child prints none for the new fields whether the detection is right or broken. A plain function can be given records by hand, so a small test can prove that each kind of fault is told.

For port 0 the allowed buttons are Start, Cross and Square, and left Y may be 0 or 0x80. The 0 is what lup produces, and the present expectation already pins it to frames 179 to 187. Any other left Y, such as 0x40, counts as stray. I do not check that the permitted inputs stay within their own frames here, because the spans already do that.

I also fill the record with 0xAA before each read. Checking the result covers a read that reports failure, but a read that reports 18 and writes nothing would still leave the other port's record in place. With the fill, bytes 2 to 4 read 0xAA instead of 0x80, so the frame is filed as stray input. The alternative is a separate address for each port, but then a read without a write would show that port's own previous record, which is harder to notice than a fill no real frame here produces.

After a failed read noteRead records only the failure and returns. Sorting the bytes as well would put the filler into the input sets: 0xAAAA has the Cross bit clear, so a failed port 0 read would also be reported as Cross. Keeping the failure apart means the line says what actually went wrong. One set serves both ports, since any entry in it fails the test and the frame number is enough to start looking.

I leave the pressure bytes out. These lines do not show what the script or the override does to them, and I would have to assume it. The button word and the four stick bytes are what the loop is about, and the description of the scripted pad as neutral underneath its events supports 0x80 for the sticks that are not moved.

The printed line gains port0other and failed, and the parent expects none for both, while the existing spans and polls=0 keep their values. The comment about Circle names only port 1's record, and it has to mention both ports once port 0 is checked too. The comment above the sets also has to say that failures are recorded.

The new test starts from kNeutral, changes one byte per row and compares the whole ScriptSeen with one that holds the frame in the expected set alone. A defaulted operator== makes that comparison cover every set, so a fault filed twice fails as well. The rows should include Circle, right X and a half-way left Y on port 0, Circle and left X on port 1, and the legitimate lup and port 1 Square, so that the detection is not simply too eager. Two rows give a result other than 18 with Square pressed in the record, one for each port, and must end up as failures only.

@@ -262,10 +262,36 @@
 // --- Children: run with their variables set by the tests below ------------
 
 // Reads both ports at each vertical blank up to 200 and prints the frames at
-// which each input showed.
+// which each input showed, an input nobody asked for showed or a read failed.
 struct ScriptSeen {
-  std::set<uint64_t> start, cross, square, lup, port1Pressed, port1Square;
+  std::set<uint64_t> start, cross, square, lup, port0Other, port1Pressed, port1Square, failed;
+  bool operator==(const ScriptSeen&) const = default;
 };
+
+// Files frame t under what one read showed. After a result other than 18 the record is not this
+// port's, so only the failure is noted.
+void noteRead(ScriptSeen& seen, uint64_t t, int port, int32_t result, const uint8_t* rec) {
+  if (result != 18) {
+    seen.failed.insert(t);
+    return;
+  }
+  const uint16_t pressed = uint16_t(~(rec[0] | (rec[1] << 8)));
+  // Right X, right Y and left X, which neither the script nor the override moves.
+  const bool strayStick = rec[2] != 0x80 || rec[3] != 0x80 || rec[4] != 0x80;
+  if (port == 1) {
+    // Port 1 may show Square, from the override, and nothing else.
+    if ((pressed & ~kSquare) != 0 || strayStick || rec[5] != 0x80) seen.port1Pressed.insert(t);
+    if (pressed & kSquare) seen.port1Square.insert(t);
+    return;
+  }
+  if (pressed & kStart) seen.start.insert(t);
+  if (pressed & kCross) seen.cross.insert(t);
+  if (pressed & kSquare) seen.square.insert(t);
+  if (rec[5] == 0) seen.lup.insert(t);
+  const bool strayLeftY = rec[5] != 0 && rec[5] != 0x80;
+  if ((pressed & ~(kStart | kCross | kSquare)) != 0 || strayStick || strayLeftY) seen.port0Other.insert(t);
+}
+
 // These are globals because padLoop is a plain function and cannot reach the fixture's members.
 ScriptSeen gScript;
 int32_t gSocket0 = 0, gSocket1 = 0;
@@ -277,22 +303,12 @@
   if (t == 140) setPadOverride(uint16_t(~kSquare), 0x80, 0x80, 0x80, 0x80);
   for (int port = 0; port < 2; ++port) {
     // A separate context keeps the read's arguments and result out of the loop's own registers.
-    // Both ports share one record address, so each record is decoded before the next read.
+    // Both ports share one record address; the fill keeps a read that wrote nothing from showing
+    // the other port's record, because 0xAA is no centred stick.
+    std::memset(rdram + kRecordAt, 0xAA, 18);
     R5900Context r = stubContext({uint32_t(port == 0 ? gSocket0 : gSocket1), kRecordAt});
     scePad2Read(rdram, &r, rt);
-    const uint8_t* rec = rdram + kRecordAt;
-    const uint16_t word = uint16_t(rec[0] | (rec[1] << 8));
-    if (port == 1) {
-      // Port 1 may show Square, from the override, and nothing else: with Square masked out an
-      // idle word is 0x7FFF, and the left stick's Y must be centred.
-      if ((word & ~kSquare & 0xFFFF) != 0xFFFF - kSquare || rec[5] != 0x80) gScript.port1Pressed.insert(t);
-      if (!(word & kSquare)) gScript.port1Square.insert(t);
-      continue;
-    }
-    if (!(word & kStart)) gScript.start.insert(t);
-    if (!(word & kCross)) gScript.cross.insert(t);
-    if (!(word & kSquare)) gScript.square.insert(t);
-    if (rec[5] == 0) gScript.lup.insert(t);
+    noteRead(gScript, t, port, v0(r), rdram + kRecordAt);
   }
   // The reads come before this check, so frame 200 is still recorded.
   if (t >= 200) {
@@ -320,8 +336,8 @@
 // variables set.
 TEST_F(PadScriptChild, DISABLED_Run) {
   HostPadDouble host;
-  // Circle stays held on the host, so any leak past the script would show up in port 1's record
-  // and in the poll count.
+  // Circle stays held on the host, so any leak past the script would show up in the records of
+  // both ports and in the poll count.
   host.pressed = kCircle;
   R5900Context c = stubContext({0, kBuffer});
   padCreateSocket(rdram, &c, runtime.get());
@@ -335,9 +351,40 @@
   define(kLoop, padLoop, {kLoop + 4});
   startAt(kLoop);
   runLoop();
-  std::printf("start=%s cross=%s square=%s lup=%s port1=%s port1square=%s polls=%d\n", span(gScript.start).c_str(),
-              span(gScript.cross).c_str(), span(gScript.square).c_str(), span(gScript.lup).c_str(),
-              span(gScript.port1Pressed).c_str(), span(gScript.port1Square).c_str(), host.polls);
+  std::printf("start=%s cross=%s square=%s lup=%s port0other=%s port1=%s port1square=%s failed=%s polls=%d\n",
+              span(gScript.start).c_str(), span(gScript.cross).c_str(), span(gScript.square).c_str(),
+              span(gScript.lup).c_str(), span(gScript.port0Other).c_str(), span(gScript.port1Pressed).c_str(),
+              span(gScript.port1Square).c_str(), span(gScript.failed).c_str(), host.polls);
+}
+
+TEST(PadScriptSeen, FailedReadsAndStrayInputAreTold) {
+  struct Row {
+    int port;
+    int32_t result;
+    size_t at;  // the one byte that differs from the neutral record
+    uint8_t value;
+    std::set<uint64_t> ScriptSeen::*shows;
+  };
+  const Row rows[] = {
+      {0, 18, 1, 0xDF, &ScriptSeen::port0Other},    // Circle
+      {0, 18, 2, 0x00, &ScriptSeen::port0Other},    // right X
+      {0, 18, 5, 0x40, &ScriptSeen::port0Other},    // left Y, but not where lup puts it
+      {0, 18, 5, 0x00, &ScriptSeen::lup},
+      {1, 18, 1, 0xDF, &ScriptSeen::port1Pressed},  // Circle
+      {1, 18, 4, 0xFF, &ScriptSeen::port1Pressed},  // left X
+      {1, 18, 1, 0x7F, &ScriptSeen::port1Square},
+      // Square is in the record, but the read failed.
+      {0, -1, 1, 0x7F, &ScriptSeen::failed},
+      {1, 0, 1, 0x7F, &ScriptSeen::failed},
+  };
+  for (const Row& r : rows) {
+    Record rec = kNeutral;
+    rec[r.at] = r.value;
+    ScriptSeen seen, want;
+    noteRead(seen, 7, r.port, r.result, rec.data());
+    (want.*r.shows).insert(7);
+    EXPECT_TRUE(seen == want) << "port " << r.port << " result " << r.result << " byte " << r.at;
+  }
 }
 
 TEST(PadScript, EventsPressOnTheirVerticalBlanks) {
@@ -349,7 +396,8 @@
   ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
   // The override from 140 on adds Square under the script, on both ports;
   // the script's events reach port 0 only, and the host pad is never read.
-  EXPECT_NE(r.out.find("start=119-127 cross=149-157 square=140-200 lup=179-187 port1=none port1square=140-200 polls=0\n"),
+  EXPECT_NE(r.out.find("start=119-127 cross=149-157 square=140-200 lup=179-187 port0other=none port1=none "
+                       "port1square=140-200 failed=none polls=0\n"),
             std::string::npos)
       << r.out;
   EXPECT_NE(r.err.find("[pad-script] t=1.99s start\n[pad-script] t=2.49s cross\n"), std::string::npos) << r.err;
